The scroll view tests read the content offset back from the view, but none of them checks that a scroll delegate is told about movement. Screens that follow scrolling depend on those reports, so cover offsets set at once, timed moves and finger drags.

The existing checks ask the view itself where its content is, as in the comparison of `getContentOffset()` with `Vec2(-320, 0)` just before the bounce test. That shows that the container is in the right place, but not that anybody was told. `ScrollViewDelegate` promises a `scrollViewDidScroll` call after every change of the offset, whether it comes from a drag, a glide, an animation or a set. If one of those paths moved the container without the call, a check that only reads the offset would still pass.

I want a small delegate, `ScrollRecorder`, that stores `getContentOffset()` during each call. Storing the offset is better than counting calls, because it also shows that the view has already moved when it reports. A count would tie the test to the number of frames in an animation, which the interface does not promise. For the same reason I compare only the last recorded offset. A separate test keeps this apart from the checks on limits and bouncing.

The container is 960 wide in a 320 wide view, so the lowest x offset is -640 and every offset I use stays within the limits. Setting `{-100, 0}` must leave `Vec2(-100, 0)` as the last record. The timed move to `{-320, 0}` lasts 0.2 s, and advancing 0.3 s takes it past its end, so the last record must then be `Vec2(-320, 0)`. If the animation path were silent, the last record would still be -100 and the test would fail, while reading the offset from the view would give -320 and hide the fault. Moving the finger from x 300 to x 250 takes the content 50 further left, to -370, and I check this before the release so that a glide cannot change the number.

The first check has to be an `ASSERT_FALSE` on an empty vector, since calling `back()` on an empty vector is undefined. The recorder is a local variable, while the scene keeps its own reference to the view, so the view outlives the recorder. The test therefore resets the delegate to `nullptr` at its end, which keeps teardown from reaching a dead object. I leave glide reports out, because how far a glide travels is not a fixed value that I can state here.

@@ -87,6 +87,13 @@
     return menu;
 }
 
+// Reads the offset from the view during the call, which shows that the content has already moved
+// when the scroll is reported.
+struct ScrollRecorder : ScrollViewDelegate {
+    std::vector<Vec2> offsets;
+    void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset()); }
+};
+
 class WidgetsTest : public engine::testing::EngineTest {};
 
 }  // namespace
@@ -227,6 +234,26 @@
     view->setTouchEnabled(false);
     driver->drag({300, 200}, {100, 200}, 4);
     EXPECT_EQ(view->getContentOffset(), Vec2(-320, 0)) << "its own touch handling is off";
+}
+
+TEST_F(WidgetsTest, ScrollViewTellsItsDelegateWhereItMoved) {
+    ScrollRecorder recorder;
+    auto view = ScrollView::create({320, 200});
+    view->setContainerSize({960, 200});
+    view->setDelegate(&recorder);
+    scene->addChild(view);
+    view->setContentOffset({-100, 0});
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(recorder.offsets.back(), Vec2(-100, 0));
+    view->setContentOffsetInDuration({-320, 0}, 0.2f);
+    driver->advance(0.3);
+    EXPECT_EQ(recorder.offsets.back(), Vec2(-320, 0)) << "a timed move reports its end";
+    // Checked before the release, so that no glide has added to the 50 the finger moved.
+    driver->touchDown({300, 100});
+    driver->touchMove({250, 100});
+    EXPECT_EQ(recorder.offsets.back(), Vec2(-370, 0)) << "a drag reports while the finger is down";
+    driver->touchUp({250, 100});
+    view->setDelegate(nullptr);  // the scene keeps the view longer than the recorder lives
 }
 
 TEST_F(WidgetsTest, ScrollViewBouncesBackPastItsEnds) {
